When `GameApp::InitDisplay` fails, it is meant to keep nothing. Today a device or snapshot canvas that cannot be set up still leaves the new window and colour depth in the application, so `GetWindow()` and `ColourDepth()` describe a display that does not exist. The 16-bit colour warning also appears before the screen surface, client size and snapshot are in place. A failed `InitDisplay` should leave the application as it was, and the warning should come once the display is complete. `Init` should likewise store nothing when the command line cannot be copied. Successful set-up should otherwise give the same results as before.

`InitDisplay` is declared as all or nothing: it answers 0 for a device that cannot be set up, and the declaration says that nothing is kept then. The present body does not honour that. It assigns `window_` straight after the argument check, and it assigns `colour_depth_` while it fills the descriptor. The device is made, initialised and asked for its primary canvas only after that, and the snapshot canvas comes later still.

A first start on a 32-bit desktop with a 1024 x 768 window and a device whose `Init` fails shows the effect. The present code stores the window, stores 24 in `colour_depth_`, deletes the device and returns 0. `Device()` is still null, but `GetWindow()` returns the window and `ColourDepth()` returns 24. With the new order both members keep their initial values, null and 0, which agrees with the null device.

A failed second call is worse, because a working display is already in place. Suppose the first call succeeds on a 16-bit desktop, so that `colour_depth_` is 16 and the device is the RGB555 one. If the desktop then changes to 32 bits and the next call fails, the present code leaves the RGB555 device active but records 24 as its depth. After the change the depth stays 16 and the window stays the earlier one, so all the members still describe the same display.

The cause is that the function mixes making things with storing them. Only `display_device_`, `full_colour_`, the surfaces and the client rectangle wait for success, and the existing comment there gives the reason: the failure paths can delete the new device without leaving a member that points at it. The same argument applies to the window and the depth, but nothing in the structure enforces it.

The smallest repair would move two assignments down. I prefer to go further, because the failure paths are also cleaned up by hand. One path deletes the device. The other has to destroy the snapshot through the device, delete it directly if the device does not know it, and then delete the device. Any further step that can fail would need its own copy of that sequence in the right order.

So I put the new objects into a local `DisplayParts`, which owns the device through a `std::unique_ptr` and the snapshot through a `std::unique_ptr` with its own deleter. The deleter holds the rule that exists today: ask the device to destroy the canvas, and delete it directly when the answer is not `kOk`. Members are destroyed in reverse order of declaration, so declaring the snapshot after the device makes the canvas go first, while its device is still alive. A plain early return is then a complete clean-up.

Building splits into three small functions. `DescribeDisplay` fills the descriptor, `BuildDevice` makes and initialises the device and takes its primary canvas, and `BuildSnapshot` creates the canvas at `kClientWidth` by `kClientHeight`. They stay free functions in the anonymous namespace because they need no member of `GameApp`, and the class declaration can stay as it is. `MakeDevice` returns a `std::unique_ptr`, so ownership is clear from the moment a device exists. The factory's signature does not change, so `SetDisplayDeviceFactory` callers are unaffected.

The primary canvas is treated differently from the snapshot. It belongs to the device, so `DisplayParts` holds only a raw pointer to it. `BuildDevice` reads that pointer once, checks it and keeps it for the assignment to `screen_surface_`. A device that initialises correctly but has no primary canvas still counts as a failure, because the screens would otherwise draw on null.

The colour warning has a related ordering problem. On a desktop of 16 bits or less the box is shown when `display_device_` and `full_colour_` are set, but before `screen_surface_`, the client rectangle and `snapshot_surface_`. A message box probably handles window messages while it waits, so a handler could meet a device without a screen surface. If such a handler released the resources, the next statement would call `GetPrimarySurface()` on a deleted device. I therefore show the box after every member is stored, with the same text, caption and icon, and with nothing after it except the return.

`Init` has a small version of the same pattern. It stores the two instance handles and the show command, and only then allocates the copy of the command line. Running out of memory there normally ends the process, but a test can install a fatal hook that throws, and the object would then carry new handles beside the old command line. Making the copy first removes that mixture. A `std::unique_ptr<char[]>` owns the copy until it is stored in `command_line_`. The old copy is still freed only after the new one is complete, because the argument may be the old copy itself.

Some behaviour has to stay exactly as it is. A call that finds an existing `snapshot_surface_` keeps it and creates no other, so `BuildSnapshot` runs only when the member is null, and the member is assigned only when `parts.snapshot` holds something. The depth recorded for a deeper desktop remains 24 even when it has 32 bits. A null device from `MakeDevice` still leads to `plat::FatalOutOfMemory()`, not to an answer of 0.

I leave one question alone. A second successful call still replaces `display_device_` without deleting the earlier device, as it does today. The screens probably hold surfaces that the earlier device made, so deleting it inside `InitDisplay` could leave them with dangling pointers. That needs a decision about the screens' lifetime, and it is a separate matter from what a failed call leaves behind.

The differences a caller can notice after a failure are that `GetWindow()` no longer returns the window just passed in and that `ColourDepth()` no longer returns the depth chosen for the failed call. The start-up code has to be checked for that: if it destroys the window through the application after a failed set-up, it should use the pointer it passed. It probably has that pointer at hand, since it supplied it to the call.

Tests should cover each failure separately: a device whose `Init` fails, one without a primary canvas, one that returns no snapshot canvas, and one whose snapshot fails in `Create`. After each of these, `GetWindow()`, `ColourDepth()`, `Device()` and `SnapshotSurface()` should equal their values from before the call, on a fresh application and, for the first two, also after an earlier success. A fake device that records its calls can confirm that the snapshot is destroyed before the device. On a 16-bit desktop, a message box hook should find `ScreenSurface()` and `SnapshotSurface()` set when the warning appears.

@@ -4,12 +4,17 @@
  * current screen until it has no more to do. The factories are process-wide and have to be
  * installed before the two set-up calls that use them. The display mode functions at the end share
  * a remembered desktop mode, so RememberDesktopMode comes before EnterFullScreen.
+ *
+ * InitDisplay makes everything first and stores it only when all of it has succeeded, so a call
+ * that answers 0 leaves the application as it was. Init likewise copies the command line before it
+ * stores anything.
  */
 #include "runtime/game_app.h"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -30,10 +35,36 @@
 ScreenFactory g_screen_factory = nullptr;
 DisplayDeviceFactory g_device_factory = nullptr;
 
-DisplayDevice* MakeDevice(bool low_colour) {
-  if (g_device_factory) return g_device_factory(low_colour);
-  if (low_colour) return new (std::nothrow) DisplayDevice16();
-  return new (std::nothrow) DisplayDevice32();
+// Gives a canvas back to the device that made it.
+struct CanvasDeleter {
+  DisplayDevice* device = nullptr;
+
+  void operator()(Canvas* canvas) const {
+    // An unregistered canvas is not the device's to destroy.
+    if (device->DestroySurface(canvas) != kOk) delete canvas;
+  }
+};
+using CanvasPtr = std::unique_ptr<Canvas, CanvasDeleter>;
+
+// What InitDisplay makes, owned here until all of it has succeeded. Members are destroyed in
+// reverse order, so the snapshot goes while its device is still alive: keep it after the device.
+struct DisplayParts {
+  std::unique_ptr<DisplayDevice> device;
+  Canvas* primary = nullptr;  // the device's own
+  CanvasPtr snapshot;         // stays null when the application already has one
+};
+
+// Null when there is no memory for the device.
+std::unique_ptr<DisplayDevice> MakeDevice(bool low_colour) {
+  DisplayDevice* device = nullptr;
+  if (g_device_factory) {
+    device = g_device_factory(low_colour);
+  } else if (low_colour) {
+    device = new (std::nothrow) DisplayDevice16();
+  } else {
+    device = new (std::nothrow) DisplayDevice32();
+  }
+  return std::unique_ptr<DisplayDevice>(device);
 }
 
 // The running program's path: its folder (which tests may point elsewhere)
@@ -50,6 +81,36 @@
   return folder + plat::ToCp932(exe.substr(exe.rfind('/') + 1));
 }
 
+DisplayDescriptor DescribeDisplay(plat::Window* window, int width, int height, int colour_depth) {
+  DisplayDescriptor descriptor;
+  descriptor.size = kDisplayDescriptorSize;
+  descriptor.width = width;
+  descriptor.height = height;
+  descriptor.bits_per_pixel = colour_depth;
+  descriptor.window = window;
+  return descriptor;
+}
+
+// Makes the device and takes its primary canvas. After false the device in parts is unusable and
+// only waits to be deleted with them.
+bool BuildDevice(const DisplayDescriptor& descriptor, bool low_colour, DisplayParts* parts) {
+  parts->device = MakeDevice(low_colour);
+  if (!parts->device) plat::FatalOutOfMemory();
+  if (parts->device->Init(&descriptor) != kOk) return false;
+  // A device without its picture would leave every screen drawing on null.
+  parts->primary = parts->device->GetPrimarySurface();
+  return parts->primary != nullptr;
+}
+
+// Makes the snapshot canvas on the device that BuildDevice has set up. A canvas that cannot be
+// created stays in parts and is destroyed with them.
+bool BuildSnapshot(DisplayParts* parts) {
+  DisplayDevice* device = parts->device.get();
+  parts->snapshot = CanvasPtr(device->CreateCanvas(kSurfaceMemory), CanvasDeleter{device});
+  if (!parts->snapshot) return false;
+  return parts->snapshot->Create(kClientWidth, kClientHeight) == kOk;
+}
+
 void CopyName(char (&dst)[16], const char* name) {
   std::strncpy(dst, name, sizeof dst - 1);
   dst[sizeof dst - 1] = '\0';
@@ -95,17 +156,19 @@
 
 int GameApp::Init(void* instance, void* previous_instance, const char* command_line,
                   int show_command) {
+  // The copy comes before the members: running out of memory here leaves them as they were.
+  const char* text = command_line ? command_line : "";
+  const size_t n = std::strlen(text);
+  std::unique_ptr<char[]> copy(new (std::nothrow) char[n + 1]);
+  if (!copy) plat::FatalOutOfMemory();
+  std::memcpy(copy.get(), text, n + 1);
+
   instance_ = instance;
   previous_instance_ = previous_instance;
   show_command_ = show_command;
-  const char* text = command_line ? command_line : "";
-  const size_t n = std::strlen(text);
-  char* copy = new (std::nothrow) char[n + 1];
-  if (!copy) plat::FatalOutOfMemory();
-  std::memcpy(copy, text, n + 1);
   // Freed only after the new copy is complete, so the argument may be the old copy itself.
   delete[] command_line_;
-  command_line_ = copy;
+  command_line_ = copy.release();
 
   SetNamesFromModule();
 
@@ -123,48 +186,36 @@
 
 int GameApp::InitDisplay(plat::Window* window, int width, int height) {
   if (!window || width <= 0 || height <= 0) return 0;
+  // Owns everything new until the last step that can fail is over. A return before that destroys
+  // what was made and leaves the members alone.
+  DisplayParts parts;
+
+  const bool low_colour = plat::DesktopBitsPerPixel() <= 16;
+  // A deeper desktop is recorded as 24 bits even when it has 32.
+  const int colour_depth = low_colour ? 16 : 24;
+  const DisplayDescriptor descriptor = DescribeDisplay(window, width, height, colour_depth);
+  if (!BuildDevice(descriptor, low_colour, &parts)) return 0;
+  // A snapshot canvas from an earlier call is kept.
+  if (!snapshot_surface_ && !BuildSnapshot(&parts)) return 0;
+
+  // Nothing below can fail, so the members change together or not at all.
   window_ = window;
-
-  const bool low_colour = plat::DesktopBitsPerPixel() <= 16;
-  DisplayDescriptor descriptor;
-  descriptor.size = kDisplayDescriptorSize;
-  descriptor.width = width;
-  descriptor.height = height;
-  descriptor.window = window;
-  // A deeper desktop is recorded as 24 bits even when it has 32.
-  colour_depth_ = low_colour ? 16 : 24;
-  descriptor.bits_per_pixel = colour_depth_;
-  DisplayDevice* device = MakeDevice(low_colour);
-  if (!device) plat::FatalOutOfMemory();
-  // A device without its picture would leave every screen drawing on null.
-  if (device->Init(&descriptor) != kOk || !device->GetPrimarySurface()) {
-    delete device;
-    return 0;
-  }
-  Canvas* snapshot = snapshot_surface_;
-  if (!snapshot) {
-    snapshot = device->CreateCanvas(kSurfaceMemory);
-    if (!snapshot || snapshot->Create(kClientWidth, kClientHeight) != kOk) {
-      // An unregistered canvas is not the device's to destroy.
-      if (snapshot && device->DestroySurface(snapshot) != kOk) delete snapshot;
-      delete device;
-      return 0;
-    }
-  }
-  // The device and surfaces are stored only once everything has succeeded, so the failure paths
-  // above can delete the new device without leaving a member pointing at it.
-  display_device_ = device;
+  colour_depth_ = colour_depth;
+  display_device_ = parts.device.release();
   full_colour_ = low_colour ? 0 : 1;
-  if (low_colour) {
-    plat::ShowMessageBox(plat::SystemText(plat::TextId::kFullColourExpected), caption_.Data(),
-                         plat::kMbIconWarning);
-  }
-  screen_surface_ = device->GetPrimarySurface();
+  screen_surface_ = parts.primary;
   client_x_ = 0;
   client_y_ = 0;
   client_width_ = width;
   client_height_ = height;
-  snapshot_surface_ = snapshot;
+  if (parts.snapshot) snapshot_surface_ = parts.snapshot.release();
+
+  // The warning comes last: should window messages be handled while the box is open, their handlers
+  // find the display complete.
+  if (low_colour) {
+    plat::ShowMessageBox(plat::SystemText(plat::TextId::kFullColourExpected), caption_.Data(),
+                         plat::kMbIconWarning);
+  }
   return 1;
 }
 
